The fake filter's script parser spells out the same head-and-remainder split at the first space for the script line, for a chunk's kind and body, and for the property directive. The break and property directives also decode their arguments inline in the main loop, while a neighbouring directive such as gettext-error needs one line. Please give the split a single definition and make break and property read as briefly as that neighbour. This keeps the space rule from drifting between directives and makes the loop easier to follow. Scripts must parse, or be rejected, exactly as they do today.

The parsing loop takes a script line apart in stages, and every stage uses the same rule: everything before the first space is the head, and everything after it is the remainder. The line becomes word and rest, the chunk directive divides rest into kind and body, and property divides rest into a format id and a property id. Each stage has its own find, its own substr calls and its own handling of std::string::npos, under the names space, kindEnd and split.

Nothing is wrong with the results. The weakness is that one rule of the script format has three definitions. The first two are the same expression with different variable names, and the third folds the npos test into a longer condition. Someone who changes how a separator is treated has to find all three places, and missing one makes the directives disagree without any compile error.

The second awkwardness is the uneven level of detail. The gettext-error branch is a single call that either fills a field or returns FILTER_E_UNKNOWNFORMAT. The break branch, by contrast, holds a name table, a loop, a sentinel of -1 and a cast, and property holds a split, a GUID conversion and a number conversion. I want both to have the same shape as gettext-error, so I give each a function that takes the text and an output pointer and returns bool.

For the split I add SplitAtSpace, which fills a head and a tail and returns whether there is a space. The return value matters because the callers need different things. A line or a chunk argument without a space is acceptable to the split, with an empty remainder, so those two calls ignore the result. A property argument without a space is an error today through the npos test, and ParseProperty keeps that as an explicit check. I could instead let the empty property id fail later in ParseNumber, but then the rejection would depend on how another function treats empty text.

Reading the words with stream extraction would be shorter still, but it would change the format. Extraction skips runs of whitespace, whereas the present code cuts at exactly one space and keeps the rest verbatim. For the line "chunk text  two", with two spaces before "two", rest is "text  two", kindEnd is 4, and body is " two" with its leading space. SplitAtSpace applied to the same rest gives the head "text" and the tail " two", so the chunk branch works on the same strings as before. A script author can therefore still write text that begins with a space.

For break, take the argument "eop". The present loop sets found to 3, still compares against "eoc", and then stores CHUNK_BREAKTYPE(3), which is CHUNK_EOP. ParseBreakType stores the same value as soon as i is 3 and returns true, so the sentinel is no longer needed. For an unknown name such as "page", found stays -1 today and the parser returns FILTER_E_UNKNOWNFORMAT. In the new form the loop ends without a match, breakType is not written, and the false result leads to the same return. The comment tying each index to its enum value moves along with the table, since the order of the names still carries that meaning.

For property, take "{F29F85E0-4FF9-1068-AB91-08002B27B3D9} 0x5". Today split is 38, the first 38 characters go through Utf8ToUtf16 and GuidFromString into guidPropSet, and the text "0x5" gives a propid of 5. ParseProperty passes the same two pieces to the same functions in the same order and ends with the same id. If the space and number are left off, split is npos and the line is refused before the GUID is read. With the new code SplitAtSpace returns false and the || chain stops at the same point.

Two details in that branch should survive. The format id is written straight into the chunk's attribute, so it can already be stored when the number turns out to be bad. ParseProperty takes a FULLPROPSPEC pointer and keeps that order, so this is no different from today. The cast to PROPID also stays without a range check: an id of 0x100000002 ends up as 2 now and still does afterwards. Tightening that would be a change of format, not a simplification.

I leave the chunk branch where it is apart from its split. Moving all of it into a function would relocate much more code, and the duplication I am after there is only the split. A table mapping directive words to handlers would also be possible, but the directives write to different targets, some to script and some to last, so it would add machinery without shortening much.

Everything new goes in the anonymous namespace ahead of Unescape, so the signature of ParseFakeScript is untouched and the fake filter module's call to it compiles as it is. Tests worth having would pin chunk text with a leading space, a chunk kind with no body, each of the five break names plus an unknown one, and property with both parts, without the space, and with a bad number. They should all give the same outcome before and after the change.

@@ -24,6 +24,39 @@
   unsigned long long value = 0;
   if (!ParseNumber(text, &value) || value > 0xFFFFFFFFull) return false;
   *hr = HRESULT(ULONG(value));
+  return true;
+}
+
+// Splits at the first space and returns whether there is one. With no space, the whole text is the
+// head and the tail is empty.
+bool SplitAtSpace(const std::string& text, std::string* head, std::string* tail) {
+  size_t space = text.find(' ');
+  *head = text.substr(0, space);
+  *tail = space == std::string::npos ? std::string() : text.substr(space + 1);
+  return space != std::string::npos;
+}
+
+bool ParseBreakType(const std::string& text, CHUNK_BREAKTYPE* breakType) {
+  // A name's index is its CHUNK_BREAKTYPE value, from CHUNK_NO_BREAK = 0 to CHUNK_EOC = 4.
+  static const char* const kNames[] = {"none", "eow", "eos", "eop", "eoc"};
+  for (int i = 0; i < 5; ++i) {
+    if (text == kNames[i]) {
+      *breakType = CHUNK_BREAKTYPE(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The braced format id is written directly into *spec; the property id may be decimal or 0x hex.
+bool ParseProperty(const std::string& text, FULLPROPSPEC* spec) {
+  std::string formatId, number;
+  unsigned long long propid = 0;
+  if (!SplitAtSpace(text, &formatId, &number) ||
+      !GuidFromString(Utf8ToUtf16(formatId).c_str(), &spec->guidPropSet) || !ParseNumber(number, &propid)) {
+    return false;
+  }
+  spec->psProperty.propid = PROPID(propid);
   return true;
 }
 
@@ -77,10 +110,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only a '#' in the first column starts a comment; an indented '#' is read as a directive.
     if (line.empty() || line[0] == '#') continue;
-    // With no space, the whole line is the word and rest is empty.
-    size_t space = line.find(' ');
-    std::string word = line.substr(0, space);
-    std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    std::string word, rest;
+    SplitAtSpace(line, &word, &rest);
     // Taken before this line adds any chunk, so a modifier changes the chunk from an earlier line.
     // Only the chunk branch pushes, and it does not use last, so the pointer is still valid when
     // used.
@@ -94,9 +125,8 @@
       if (rest != "ole") return FILTER_E_UNKNOWNFORMAT;
       script.initFlags |= IFILTER_FLAGS_OLE_PROPERTIES;
     } else if (word == "chunk") {
-      size_t kindEnd = rest.find(' ');
-      std::string kind = rest.substr(0, kindEnd);
-      std::string body = kindEnd == std::string::npos ? std::string() : rest.substr(kindEnd + 1);
+      std::string kind, body;
+      SplitAtSpace(rest, &kind, &body);
       FakeChunk chunk;
       // Every chunk, error chunks included, names its property by id. An error chunk keeps a zero
       // property set.
@@ -120,29 +150,14 @@
     } else if (!last || last->isError) {
       return FILTER_E_UNKNOWNFORMAT;  // the remaining directives change a chunk
     } else if (word == "break") {
-      // A name's index is its CHUNK_BREAKTYPE value, from CHUNK_NO_BREAK = 0 to CHUNK_EOC = 4.
-      static const char* const kNames[] = {"none", "eow", "eos", "eop", "eoc"};
-      int found = -1;
-      for (int i = 0; i < 5; ++i) {
-        if (rest == kNames[i]) found = i;
-      }
-      if (found < 0) return FILTER_E_UNKNOWNFORMAT;
-      last->breakType = CHUNK_BREAKTYPE(found);
+      if (!ParseBreakType(rest, &last->breakType)) return FILTER_E_UNKNOWNFORMAT;
     } else if (word == "locale") {
       unsigned long long lcid = 0;
       // Parsed with base 0, so "0x409" gives 0x409, but a bare "409" is read as decimal 409.
       if (!ParseNumber(rest, &lcid)) return FILTER_E_UNKNOWNFORMAT;
       last->locale = LCID(lcid);
     } else if (word == "property") {
-      size_t split = rest.find(' ');
-      unsigned long long propid = 0;
-      // The braced format id is written directly into the chunk; the property id may be decimal or
-      // 0x hex.
-      if (split == std::string::npos || !GuidFromString(Utf8ToUtf16(rest.substr(0, split)).c_str(), &last->attribute.guidPropSet) ||
-          !ParseNumber(rest.substr(split + 1), &propid)) {
-        return FILTER_E_UNKNOWNFORMAT;
-      }
-      last->attribute.psProperty.propid = PROPID(propid);
+      if (!ParseProperty(rest, &last->attribute)) return FILTER_E_UNKNOWNFORMAT;
     } else if (word == "gettext-error") {
       // Repeated error directives overwrite each other; the last one wins.
       if (!ParseHresult(rest, &last->getTextError)) return FILTER_E_UNKNOWNFORMAT;
